Destroying an IntegrityCheck that is still running can hold up whoever destroys it. The stop request is only noticed every 10,000 steps of the check, or after a pause between two tries on a locked file has run out, and another try then still starts. A window that closes during a check has to wait for all of that. Stopping should take effect promptly in both situations. A check that is stopped before its verdict is in should also not record a verdict or call `finished`, because an interrupted check has found nothing out.

The destructor sets `m_stopping` and then joins the thread, so whoever destroys the object waits until the check thread notices the flag. There are two places where it can notice, and both are slow. One is `stopWhenAsked`, which SQLite calls through the progress handler once every `kStepsBetweenStopQuestions`, that is 10,000, steps. The other is the condition of the retry loop, which is only evaluated once a try has ended.

The step count is a poor measure of time here. SQLite counts virtual machine instructions, and as far as I know a single instruction of an integrity check can walk many pages. Newer SQLite versions probably count pages as well, but 10,000 pages read from a cold disk still take noticeable time. Lowering the constant would shorten the wait without removing the dependence on how a particular version counts. `sqlite3_interrupt` fits better: it may be called from another thread, and SQLite looks at its flag far more often than it would ask this handler. With it, the progress handler, its function and its constant have no job left, so they go.

`sqlite3_interrupt` has two conditions that shape the rest. First, the connection must not be closed while the call is running. Today `m_connection.reset()` runs on the check thread without the mutex, so an interrupt from the destructor could meet a connection that is being closed. I therefore move the connection out of `m_connection` under `m_mutex` into a local, and close it only after the lock is released. The destructor holds the same mutex when it looks at `m_connection`, so a pointer it finds there is safe to use. Closing inside the lock would be shorter, but a `waitFor()` call would then have to wait for the close. ModelContainer polls `waitFor()` with a zero wait, so that call ought to stay cheap.

Second, an interrupt that arrives while no statement is running has no effect on the next statement. A single call could fall just before `checkIntegrity` starts its statement, and the whole check would then run to its end. The destructor therefore repeats the interrupt every 10 ms, the value of `kInterruptPause`, until `m_connection` is empty. The check thread notifies `m_done` after taking the connection out, so the destructor normally leaves that wait early. The loop also requires `m_thread.joinable()`: if creating the thread throws, the object is destroyed with a connection but no thread, and the loop would otherwise never end.

The pause between tries has its own problem. `sleep_for(kRetryPause)` cannot be cut short, and nothing tests `m_stopping` between the sleep and the next `checkIntegrity`. I replace it with a timed wait on `m_done` whose predicate is `m_stopping`, and break out of the loop when that predicate holds. The destructor sets the flag under the mutex before it notifies, so the wakeup cannot be lost. The predicate also covers a stop that arrived during the try itself, so the loop condition no longer needs to test the flag. The limit taken from `kLockWaitLimit` and the test for `SQLITE_BUSY` stay as they are.

Take a file that is locked by another program, with the stop arriving 5 ms into the pause. At present the thread sleeps for the remaining 45 ms, runs `checkIntegrity` once more, and only then sees the flag. Afterwards the wait returns as soon as the destructor notifies, and no further try starts. Now take a stop that arrives 2,000 steps after the handler was last asked. At present about 8,000 more steps pass before SQLite asks again, whereas afterwards the interrupt flag is set right away while the statement is running.

The last point is what a stopped check reports. The present lines store `m_verdict` and set `m_finished` whatever happened, so an interruption is recorded as if it were a finding about the file. I test `m_stopping` under the lock and return before the verdict is stored, which also skips the `finished` callback. If the verdict is already stored when the stop arrives, it counts as in, and its callback still runs.

The extra notification, sent when the connection is taken out, can wake a thread in `waitFor()` before the verdict is in. That is harmless as long as the wait tests `m_finished`, which it has to do anyway because of spurious wakeups. The order that callers rely on also holds: the connection is closed before `m_finished` becomes true, so nobody who sees the verdict finds the second connection still open.

A test should hold an exclusive lock on a store from another connection, start a check, destroy it after a moment, and expect that `finished` was never called. It needs checking that opening the store succeeds under such a lock. A second test should let a check of a sound store run to its end and expect one call of `finished`, a true `waitFor()` and a successful verdict. I would rather not assert a tight time for the stop, since that fails easily on a loaded machine. Destroying checks repeatedly right after `start()` is a useful addition under a thread sanitizer, because it exercises the handover of the connection.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// SQLite asks this every so many steps of the check; non-zero stops it.
-int stopWhenAsked(void* stopping)
-{
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
-
-constexpr int kStepsBetweenStopQuestions = 10'000;
+// Between two interrupts of a check being stopped: SQLite forgets one that
+// arrives while no statement is running.
+constexpr std::chrono::milliseconds kInterruptPause{10};
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 }
@@ -35,12 +31,22 @@
 
 IntegrityCheck::IntegrityCheck(std::unique_ptr<SqliteConnection> connection) : m_connection(std::move(connection))
 {
-    sqlite3_progress_handler(m_connection->handle(), kStepsBetweenStopQuestions, &stopWhenAsked, &m_stopping);
 }
 
 IntegrityCheck::~IntegrityCheck()
 {
-    m_stopping = true;
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopping = true;
+        // Ends a pause between two tries.
+        m_done.notify_all();
+        // run() takes the connection out under the lock before closing it:
+        // one that is still here is safe to interrupt.
+        while (m_thread.joinable() && m_connection) {
+            sqlite3_interrupt(m_connection->handle());
+            m_done.wait_for(lock, kInterruptPause, [this] { return !m_connection; });
+        }
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -54,14 +60,31 @@
     Result<void> verdict = StoreSetup::checkIntegrity(*m_connection);
     // A reader meets a lock only for moments (another program recovering
     // the log after a crash): tried again for as long as a write would wait.
-    while (!verdict && (verdict.error().code & 0xff) == SQLITE_BUSY && !m_stopping
+    while (!verdict && (verdict.error().code & 0xff) == SQLITE_BUSY
            && clock.elapsed() < SqliteConnection::kLockWaitLimit.count()) {
-        std::this_thread::sleep_for(kRetryPause);
+        {
+            // A stop cuts the pause short, and no further try is made.
+            std::unique_lock lock(m_mutex);
+            if (m_done.wait_for(lock, kRetryPause, [this] { return m_stopping.load(); }))
+                break;
+        }
         verdict = StoreSetup::checkIntegrity(*m_connection);
     }
-    m_connection.reset();
+    // Taken out of the destructor's reach first, so that no interrupt meets
+    // a connection being closed; closed outside the lock, so that waitFor()
+    // is not held up by it.
+    std::unique_ptr<SqliteConnection> closing;
     {
         const std::lock_guard lock(m_mutex);
+        closing = std::move(m_connection);
+    }
+    m_done.notify_all();
+    closing.reset();
+    {
+        const std::lock_guard lock(m_mutex);
+        // A check cut short found nothing out: there is no verdict to announce.
+        if (m_stopping)
+            return;
         m_verdict = std::move(verdict);
         m_elapsedMs = clock.elapsed();
         m_finished = true;
